When the clipboard holds a picture but offers no PNG data, for example only JPEG, GIF or BMP, Ctrl+V and Shift+Insert leave the paste to the engine. The page then gets no file, so it cannot take the picture as an attachment. Such pictures should reach the page as `image.png`, right way up, just as PNG ones do. If the picture cannot be decoded, the engine should still paste.

The paste path promises the page an `image.png` file whenever the clipboard holds an image, but `on_image` keeps that promise only for PNG data. When `png` is null or `length` is not positive, it calls `engine_paste()` and stops. The engine's own paste event carries no file for the image, which is the whole reason this class exists. The key handler probably starts a request for any image format GTK can read, so a clipboard offering only `image/jpeg` gets as far as `on_image` and is then given up there.

I want the empty-PNG branch to ask the clipboard for the picture in decoded form. `gtk_clipboard_request_image` tries PNG, JPEG, GIF and BMP in turn and hands over a `GdkPixbuf`, or null if none of them works. The alternative is to request each format myself and pass the original bytes on, but the file is always named `image.png` with type `image/png`, so those bytes would be mislabelled. Encoding the pixbuf as PNG keeps the name and type true. Clipboards that do have PNG data never enter this branch, so their bytes are still encoded directly, without a decoding round trip.

The answer needs its own callback, and the header has no declaration for one. A captureless lambda inside `on_image` converts to the function pointer GTK expects and can still use the private `Request` and `engine_paste()`. It follows the existing callbacks: it takes ownership of the request at once, runs its body through `fw::firewall`, and returns if `alive` has expired. The clipboard pointer has to be read before `request.release()`, because the evaluation order of function arguments is not fixed. On success the lambda requests `text/html` with `on_markup`, so markup and text are collected as they are for a PNG.

A photo in JPEG form may store its rotation as an orientation tag, and the PNG written here does not carry that tag. I therefore apply the embedded orientation to the pixels before encoding; otherwise the page could receive the photo sideways. An animated GIF arrives as a still picture, which is all a PNG file can represent here. If decoding or encoding fails, the helper returns an empty string and the engine pastes, as it does today. The encoding runs inside the callback, so a very large picture costs some time there, but only when no PNG is offered.

With a clipboard that holds only `image/jpeg`, the present code finds no PNG bytes and goes straight to `engine_paste()`, so the page sees no file. With the new code, `png_base64` holds the re-encoded picture and the request moves on to the markup step. With `image/jpeg` data that is corrupt, the pixbuf is null, `png_base64` stays empty and the engine pastes, the same result as now. A test should pin down both cases, along with a JPEG whose orientation tag asks for a quarter turn, where the width and height of the resulting PNG must be swapped.

@@ -42,6 +42,26 @@
 bool only(const GdkEventKey* event, GdkModifierType modifiers) {
     const guint held = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
     return held == static_cast<guint>(modifiers);
+}
+
+// A decoded picture as PNG in base64; "" when there is none or it cannot be
+// encoded. The PNG carries no orientation tag (photos in JPEG often have
+// one), so the pixels themselves are turned upright.
+std::string as_png_base64(GdkPixbuf* image) {
+    if (image == nullptr) return {};
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(image);
+    if (upright == nullptr) return {};
+    std::string encoded;
+    gchar* png = nullptr;
+    gsize length = 0;
+    if (gdk_pixbuf_save_to_buffer(upright, &png, &length, "png", nullptr, nullptr)) {
+        gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png), length);
+        encoded = base64;
+        g_free(base64);
+        g_free(png);
+    }
+    g_object_unref(upright);
+    return encoded;
 }
 
 // Text for the page from clipboard bytes: programs write markup in UTF-8,
@@ -120,7 +140,23 @@
         const guchar* png =
             data != nullptr ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
         if (png == nullptr || length <= 0) {
-            request->self->engine_paste();
+            // Not offered as PNG (JPEG, GIF or BMP alone): GTK decodes it,
+            // and the page gets it as PNG all the same.
+            const auto on_decoded = [](GtkClipboard* from, GdkPixbuf* image, gpointer pending_data) {
+                std::unique_ptr<Request> pending(static_cast<Request*>(pending_data));
+                fw::firewall("pasted picture", [&] {
+                    if (pending->alive.expired()) return;
+                    pending->png_base64 = as_png_base64(image);
+                    if (pending->png_base64.empty()) {
+                        pending->self->engine_paste();
+                        return;
+                    }
+                    gtk_clipboard_request_contents(from, gdk_atom_intern_static_string("text/html"),
+                                                   &GtkImagePaste::on_markup, pending.release());
+                });
+            };
+            GtkClipboard* clipboard = request->clipboard;
+            gtk_clipboard_request_image(clipboard, on_decoded, request.release());
             return;
         }
         gchar* base64 = g_base64_encode(png, static_cast<gsize>(length));
